The look-up tests for symbol types work on very small objects: a five-record line table and class hierarchies a few levels deep. These look-ups are the ones a maintainer would want to speed up, and a faster version that goes wrong on larger or out-of-order data could still pass. Extend the existing tests so that line tables, member look-up by offset, derived-class lists, innermost-type look-up in arrays, virtual method look-up and enumerator names are also checked on dozens of entries, with hits and misses. Existing checks stay, and the program itself does not change.

I want to make the symbol look-ups safe to speed up. This is a test file, so I cannot make anything faster here. What I can do is pin results on inputs large enough for a quicker implementation to have something to get wrong. Nothing runs faster as a result of this change, and the test run itself does slightly more work.

The present checks are correct but small. The line table comparison asserts a count of 5 and walks five records. The derived-class check `root->FindDerivedLargerThan(8)` expects `leaf`, and its comment says that `left` is exactly 8 bytes and so is not larger. The enumerator check asks for the unused value 2. With so few entries, a linear scan, a binary search and a cached index give the same answers even if one of them has a wrong bound.

The usual ways to speed up such code are to search a sorted list by halving, to remember the last hit, or to compute an element directly by division. Each has typical mistakes: an off-by-one at the ends, reliance on arrival order, or a remainder taken from the wrong base. I choose inputs that expose those mistakes, not merely large numbers. Sizes between 32 and 100 entries are enough for that and keep the tests quick.

For member look-up I build a structure of 64 ints, each starting at a multiple of 64 bits and 32 bits long, so a 32-bit gap follows each one. I place them in the order `i * 37 % 64`, which begins 0, 37, 10, 47 and visits every slot once because 37 is odd. I use `NewMember` instead of `AddMember`, because the class declares that `NewMember` places a member by bit offset, while `AddMember` also rebuilds anonymous unions. That rebuilding is a separate concern and would blur what a failure means.

Slot 5 shows the values. Bit 320 must return that member with `covering` null and index 5. Bit 351, the last bit inside it, must return null with `covering` set to the member and index 5. Bit 352 is the first bit of the gap and must return null, a null `covering` and -1. The loop puts these three questions to all 64 slots, so the first and last members are tested as carefully as the middle ones. An implementation that reported arrival order would fail at once, since slot 37 arrives second.

The line table test reuses the function that the five-record comparison has just checked. I clear its `lines` and refill it with 64 calls to `AddLine`, changing the file after every 16 calls. Creating a second function in the same compiland would be the obvious alternative. However, the next statement detaches `function`, and the check behind it probably expects an empty compiland, so a second function would have to be detached as well. Refilling avoids that, and the offsets 0 to 63 stay small.

The expected records follow the rule that the five-record table already shows, where `{kLineFile, 0, 5}` stands in the place of a line. Record 16 must be `{kLineFile, 0, 2}`, and record 17 must be `{0, 117, 0x1011}`. Line 116 therefore has no record of its own, which is existing behaviour and easy to break when someone batches appends. Record 0 also carries `kLineFirst`, and record 63 is `{kLineLast, 163, 0x103F}`. I compare every record, because checking only the count would miss a file record in the wrong place.

For hierarchies I build a chain of 40 classes in which each class is the base of the next at offset 0. Class `i` must list exactly the `39 - i` classes below it, in the order they were added. That covers the propagation to indirect bases, which is where a faster version might skip a level or add an entry twice. The names run from `Chain0` to `Chain39`, so `Chain1` and `Chain10` share a prefix and a sloppy name comparison has a chance to show itself.

The sizes in the chain grow by 4 bytes from 4 to 160. I ask `FindDerivedLargerThan` only for 156 and 160. With 156 exactly one class qualifies, the last one, and with 160 none does. For a smaller bound several classes would qualify, and the existing check has a single answer, so it does not settle which one should win. I leave that unpinned on purpose, because a test should not invent a rule. I also keep the chain short enough to stay clear of the depth limit of 200 that guards recursive walks over the types.

For the innermost type I add a `Grid` that holds an int, an array of 100 points starting at byte 4, and a trailing int. Direct division is the tempting shortcut here, and the start at byte 4 is what catches it. Byte 800 lies in element 99, at its second field, so the result must be `point` with 4 left over. Taking 800 modulo 8 without first subtracting the array's start would leave 0. Every element is asked at both of its fields, and byte 804, just past the array, must fall back to `grid` with the offset still 804.

For virtual methods, the present checks find `run` through the base at offset 0 and expect null for vtable offset 12. I add a class with 32 introduced slots and a static method after each, recorded with vtable offset -4 like a method without a slot. A derived class then introduces one more slot at 128. Both classes must answer the first 32 slots with the same methods. Only the derived class knows offset 128, and the base must answer null there. This catches an index that forgets the base class, as well as one that treats the static methods as entries.

The enumerator case uses 100 values three apart, from -150 to 147. Each value must return its own name and the value directly above it must be refused, so -150 gives `Step0` while -149 gives false. Crossing zero matters, because a lookup that orders the values as unsigned would place the negative ones after the positive ones. I do not test two enumerators with the same value, since the lines around this place do not say which name should be returned.

I extend the existing tests instead of opening a separate large-input test. The small cases document each rule with a comment, and the larger loops apply the same rule directly below, so a reader finds both together. A shared helper for generating inputs would save little, because each loop builds a different kind of object. Most checks inside the loops stream the loop index or offset, so a failure names the entry that broke.

All the new expectations follow from rules already checked or stated in the declarations, so they should hold for the program as it stands. The existing checks keep their values and their order, and the new objects use names of their own, so they do not collide with types created earlier in the same registry. If someone later replaces one of these scans with something quicker, these loops are what tell them whether the answers stayed the same.

@@ -325,6 +325,20 @@
     ASSERT_EQ(function->lines.Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(function->lines[i], expected[i]) << i;
 
+    // A longer table, refilled from empty: the file changes with every 16th call, so records 0,
+    // 16, 32 and 48 are file records.
+    function->lines.Clear();
+    for (uint32_t i = 0; i < 64; ++i) function->AddLine(i / 16 + 1, 100 + i, i);
+    function->MarkLineBounds();
+    ASSERT_EQ(function->lines.Count(), 64);
+    for (uint32_t i = 0; i < 64; ++i) {
+        LineRecord record = {0, 100 + i, 0x1000 + i};
+        if (i % 16 == 0) record = {kLineFile, 0, i / 16 + 1};
+        if (i == 0) record.flags |= kLineFirst;
+        if (i == 63) record.flags |= kLineLast;
+        EXPECT_EQ(function->lines[static_cast<int>(i)], record) << i;
+    }
+
     // Detach takes the function out of its compiland's children.
     function->Detach();
     EXPECT_EQ(compiland->GetChildCount(), 0);
@@ -360,6 +374,31 @@
         EXPECT_EQ(s->FindMemberByOffset(k.bit, &covering, &index), k.exact) << k.bit;
         EXPECT_EQ(covering, k.covering) << k.bit;
         EXPECT_EQ(index, k.index) << k.bit;
+    }
+
+    // 64 ints, each followed by a gap of 32 bits, placed out of order: 37 is odd, so i * 37 % 64
+    // takes every slot once. The index follows the offset, not the order of arrival.
+    auto* wide = registry.CreateUDT("Wide", 512, kUdtStruct, 0, true);
+    vSymTypeData* slots[64] = {};
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t slot = i * 37 % 64;
+        slots[slot] = wide->NewMember("m" + std::to_string(slot), t.intType, slot * 64, 32, 3, true, true);
+    }
+    ASSERT_EQ(wide->members.Count(), 64);
+    for (int slot = 0; slot < 64; ++slot) {
+        const uint32_t start = static_cast<uint32_t>(slot) * 64;
+        const Case around[] = {
+            {start, slots[slot], nullptr, slot},
+            {start + 31, nullptr, slots[slot], slot},
+            {start + 32, nullptr, nullptr, -1},
+        };
+        for (const Case& k : around) {
+            vSymTypeData* covering = reinterpret_cast<vSymTypeData*>(1);
+            int index = 99;
+            EXPECT_EQ(wide->FindMemberByOffset(k.bit, &covering, &index), k.exact) << k.bit;
+            EXPECT_EQ(covering, k.covering) << k.bit;
+            EXPECT_EQ(index, k.index) << "wide, bit " << k.bit;
+        }
     }
 }
 
@@ -413,6 +452,22 @@
     // derived classes, so the first call gives null.
     EXPECT_EQ(root->FindDerivedLargerThan(8), leaf);
 
+    // A chain of 40 classes, each the base of the next at offset 0 and 4 bytes smaller than it.
+    vSymTypeUDT* chain[40] = {};
+    for (uint32_t i = 0; i < 40; ++i) {
+        chain[i] = registry.CreateUDT("Chain" + std::to_string(i), 4 * (i + 1), kUdtClass, 0, true);
+        if (i > 0) chain[i]->AddBaseClass(chain[i - 1], 3, 0);
+    }
+    for (int i = 0; i < 39; ++i) {
+        ASSERT_EQ(chain[i]->derived.Count(), 39 - i) << i;
+        for (int j = i + 1; j < 40; ++j) EXPECT_EQ(chain[i]->derived[j - i - 1], chain[j]) << i << " " << j;
+        EXPECT_TRUE(chain[39]->IsDerivedFrom(chain[i]->name)) << i;
+        EXPECT_FALSE(chain[i]->IsDerivedFrom(chain[i + 1]->name)) << i;
+    }
+    // Only the last class, of 160 bytes, is larger than 156.
+    EXPECT_EQ(chain[0]->FindDerivedLargerThan(156), chain[39]);
+    EXPECT_EQ(chain[0]->FindDerivedLargerThan(160), nullptr);
+
     // A cycle from damaged debug information ends.
     root->AddBaseClass(leaf, 3, 0);
     EXPECT_TRUE(leaf->IsDerivedFrom("Nothing") == false);
@@ -452,6 +507,24 @@
         EXPECT_EQ(shape->FindInnermostUDT(offset), c.result) << c.offset;
         EXPECT_EQ(offset, c.inside) << c.offset;
     }
+
+    // 100 points from byte 4 on: every element resolves alike, and the int after the last one
+    // belongs to Grid again.
+    auto* cells = registry.CreateArray(100, point, t.intType, 800, true, true);
+    auto* grid = registry.CreateUDT("Grid", 808, kUdtClass, 0, true);
+    grid->AddMember("count", t.intType, 0, 32, 3, false, true, true);
+    grid->AddMember("cells", cells, 32, 6400, 3, false, true, true);
+    grid->AddMember("tail", t.intType, 6432, 32, 3, false, true, true);
+    for (uint32_t i = 0; i < 100; ++i) {
+        for (uint32_t inside : {0u, 4u}) {
+            uint32_t offset = 4 + i * 8 + inside;
+            EXPECT_EQ(grid->FindInnermostUDT(offset), point) << i;
+            EXPECT_EQ(offset, inside) << i;
+        }
+    }
+    uint32_t tail = 804;
+    EXPECT_EQ(grid->FindInnermostUDT(tail), grid);
+    EXPECT_EQ(tail, 804u);
 }
 
 TEST_F(SymbolObjectsTest, MethodsVtablesAndQueries) {
@@ -487,6 +560,24 @@
     EXPECT_EQ(klass->FindVirtualMethod(0, 0), run);  // found in the base at offset 0
     EXPECT_EQ(klass->FindVirtualMethod(0, 12), nullptr);
 
+    // 32 slots introduced by one class and one more by a class derived from it. The static
+    // methods in between have no slot.
+    auto* table = registry.CreateUDT("Table", 4, kUdtClass, 0, true);
+    vSymTypeMethod* slots[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        slots[i] = table->AddMethod("Slot" + std::to_string(i), plain, kMethodIntroVirtual, 3, i * 4, true);
+        table->AddMethod("Static" + std::to_string(i), plain, kMethodStatic, 3, -4, true);
+    }
+    auto* extended = registry.CreateUDT("Extended", 8, kUdtClass, 0, true);
+    extended->AddBaseClass(table, 3, 0);
+    auto* last = extended->AddMethod("Last", plain, kMethodIntroVirtual, 3, 128, true);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(table->FindVirtualMethod(0, i * 4), slots[i]) << i;
+        EXPECT_EQ(extended->FindVirtualMethod(0, i * 4), slots[i]) << i;
+    }
+    EXPECT_EQ(extended->FindVirtualMethod(0, 128), last);
+    EXPECT_EQ(table->FindVirtualMethod(0, 128), nullptr);
+
     klass->AddVfptr(0, 0x402000);
     // A vfptr at 4 naming the table already recorded at 0 is ignored. The later 0x402100 at 4 is
     // kept, so there are two entries.
@@ -512,6 +603,15 @@
     // Each enumerator takes the enum's underlying type and has the enum as its parent.
     EXPECT_EQ(colour->enumerators[0]->type, t.intType);
     EXPECT_EQ(colour->enumerators[0]->parent, colour);
+
+    // 100 values three apart, from -150 to 147: each is found, and the value above it is not.
+    auto* steps = registry.CreateEnum("Steps", t.intType, 0, true, true);
+    for (int i = 0; i < 100; ++i) steps->AddEnumerator("Step" + std::to_string(i), i * 3 - 150, true, true);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(steps->GetEnumeratorName(i * 3 - 150, name)) << i;
+        EXPECT_EQ(name, "Step" + std::to_string(i));
+        EXPECT_FALSE(steps->GetEnumeratorName(i * 3 - 149, name)) << i;
+    }
 
     const std::pair<uint32_t, const char*> codes[] = {{0, ""},  {1, "X"}, {2, "D"},   {3, "_W"}, {6, "H"}, {7, "I"},
                                                       {8, "M"}, {9, ""},  {10, "_N"}, {14, "K"}, {15, "N"}, {16, ""}};
